The checks of the analyses' CSV files leave several cells and rows untested. No expected row says "yes" in the stable column. The local sensitivity file is not checked with "no" and a reason. The convergence, local, local summary and failures files have no empty cell for a number that could not be computed. An empty time is checked for the Sobol file alone. No writer is run without results. Other programs read these columns, so please cover these cases for the files that have them, comparing the exact text, including each file's header when there are no rows.

The test drives eight writers from a table. Each case has a name, a lambda that writes a file and the full text the file must contain. The loop writes the file and compares the text byte by byte. That is the right strictness for a format other programs parse, so the mechanism can stay. What is thin is the data: most cases hold a single row, and that row reaches only some of the states its columns can take.

The `stable` column shows this best. According to the header, `StableCell` gives "yes", "no" or an empty cell. The expected texts for the envelope, Sobol and Morris files contain "no", and the Sobol and local files contain an empty cell, but "yes" appears nowhere. A writer that left the cell empty for a stable estimate would pass every present check, although that is the answer a reader of a good analysis meets most often.

Empty numeric cells are the second gap. The test's own name promises empty cells for values not computed, yet the convergence, local, summary and failures rows contain only finite numbers. If one of those writers printed "nan", nothing here would notice. The envelope's sd, Sobol's ST and Morris's sigma do have the check, so I extend the same idea to the four files that lack it.

The time column is a related case. The header documents an empty cell for the time of a plain table, and only the first Sobol row has a NaN time. The envelope, convergence, Morris and local files have the same column, and each writes its own row. I therefore give each of them one row whose time is `nan`. The summary, collinearity and failures files have no time column, so this does not concern them.

The last gap is a result with no rows. This is an ordinary outcome: a `FailureReport` has no predictors when too few members failed. The header describes a header line followed by one row per result, so a file without results should be exactly its header line. I want this checked for each of the eight writers, because a program that looks up columns by name still needs that line.

I considered a separate test for the files without rows. It would need a second table with all eight headers repeated, and two copies of a header can drift apart. Instead, `Case` gets a second function, `writeNone`, which calls the same writer with an empty list. The expected header comes from the case's own text, as everything up to and including its first newline. Each header then still stands in one place.

The loop runs `writeNone` on the file that `write` has just filled. This also checks that a new result replaces the old one: rows left behind from the first call would make the second comparison fail. The failure label gets the words "without rows", so the two comparisons for one name can be told apart. Both use `EXPECT_EQ`, so a mismatch in one case still lets the following cases run.

For the new stability values I prefer the real functions where their documented rules decide the answer. `MembersStability(40, 40)` has at least 30 members and the whole design, so it is stable. The second envelope row, with a NaN time, a mean of 2 and that stability, must read `Cf,,2,0.5,1,3,1,1.5,2,2.5,3,40,40,yes,` with nothing after the last comma, because a stable estimate has no reason.

The Sobol row needs both indices stable, since the file has one cell for the two. S1 of 0.25 has an interval from 0.125 to 0.5, which is 0.375 wide, and ST of 0.5 has one from 0.375 to 0.75, also 0.375 wide. Both widths are below the documented limit of 0.5, and both intervals lie between 0 and 1. The row therefore ends in `200,200,yes,`. Today's two rows combine the same S1 with an unjudged ST and an unstable ST, so this adds the remaining combination of interest.

Morris needs a little arithmetic. With 20 effects, mu and mu* of 2 and a sigma of 0.5, the effects scatter little around 2, and the standard error of mu* is 0.5 divided by the square root of 20, about 0.112. Twice that is about 0.224, far below mu* itself. Apart from a count of effects below ten, the rule calls an estimate unstable only when this doubled error exceeds both mu* and a tenth of the largest mu*, so the row is stable, and 20 effects are more than the ten required.

The local file needs the most rows. Its present row has a default `Stability`, which leaves both cells empty even with `withinTolerance` false; that check stays. A second row has a NaN coefficient and therefore a NaN difference, and must read `Cf,1600,kc,,0.25,,,`. A third is stable with a NaN time, and its difference of 0 must appear as `0`, not as an empty cell. That contrast matters, because a writer that confused zero with a missing value would lose real information.

For the unstable local row I do not call `LocalStability`, because I would then have to rely on the wording of its reason, which is that function's business. A `Stability` built directly with `kUnstable` and "step too coarse" checks what belongs here: the verdict becomes "no" and the reason is copied through. I keep the reason free of commas and quotation marks, because how such characters would be written still has to be checked and the header does not say.

The other files get smaller additions. A convergence row with no S1 and an ST of 2.0 / 3 expects an empty cell and `0.6666666667`, which shows rounding up at the tenth digit, whereas the existing 1/3 only rounds down. The summary gets a row whose five statistics are NaN over 0 times, so the count must be `0` while the rest are empty. Collinearity gets a set of three parameters, because both present sets have two, and a size fixed at 2 would pass.

The failures file gets two rows. A p-value of 1e-12 must keep its exponent form under the documented `%.10g`; written with fixed decimals it could turn into zero. The other row has no failed mean, correlation or p-value and expects `Q10d,,2,,,0,70`. All existing rows and their expected lines remain, so no present check is weakened. The comments that speak of a single row need to say which row they mean, and the new expectations rest only on the documented format and rules.

@@ -35,20 +35,26 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> write;
+    // The same writer given no rows; its file must be the first line of the text alone.
+    std::function<void(const std::string&)> writeNone;
     const char* text;
   };
-  // Each case pairs a writer of a single row with the full text it must produce. The name serves
+  // Each case pairs a writer of a few rows with the full text it must produce. The name serves
   // both as the file's name and as the label on a failure.
   const Case cases[] = {
       {"envelope",
        [&](const std::string& f) {
-         // The sd is NaN, so its cell is empty. One member out of a design of 40 makes the stable
-         // cell "no", with MembersStability's reason.
+         // The first row's sd is NaN, so its cell is empty. One member out of a design of 40 makes
+         // the stable cell "no", with MembersStability's reason. The second row is of a plain
+         // table, so its time cell is empty; with every member it is stable, without a reason.
          WriteEnvelopeCsv(
-             f, {{"Cf", 1600, 1.5, nan, 1, 2, 1, 1, 1.5, 2, 2, 1, 40, MembersStability(1, 40)}});
+             f, {{"Cf", 1600, 1.5, nan, 1, 2, 1, 1, 1.5, 2, 2, 1, 40, MembersStability(1, 40)},
+                 {"Cf", nan, 2, 0.5, 1, 3, 1, 1.5, 2, 2.5, 3, 40, 40, MembersStability(40, 40)}});
        },
+       [](const std::string& f) { WriteEnvelopeCsv(f, {}); },
        "output,time,mean,sd,min,max,q05,q25,q50,q75,q95,members,design_members,stable,reason\n"
-       "Cf,1600,1.5,,1,2,1,1,1.5,2,2,1,40,no,only 1 of 40 members (fewer than 30)\n"},
+       "Cf,1600,1.5,,1,2,1,1,1.5,2,2,1,40,no,only 1 of 40 members (fewer than 30)\n"
+       "Cf,,2,0.5,1,3,1,1.5,2,2.5,3,40,40,yes,\n"},
       {"sobol",
        [&](const std::string& f) {
          // The first row has no time, no ST and an empty second stability, so it expects empty
@@ -69,64 +75,107 @@
                             {}},
                            {"Cf", 1600, "mf", 0.25, 0.125, 0.5, 1.3, 1.2, 1.4, 40, 200,
                             SobolIndexStability("S1", 0.25, 0.125, 0.5),
-                            SobolIndexStability("ST", 1.3, 1.2, 1.4)}});
+                            SobolIndexStability("ST", 1.3, 1.2, 1.4)},
+                           // Both indices are stable, so the cell reads "yes" without a reason.
+                           {"Cf", 1600, "kc", 0.25, 0.125, 0.5, 0.5, 0.375, 0.75, 200, 200,
+                            SobolIndexStability("S1", 0.25, 0.125, 0.5),
+                            SobolIndexStability("ST", 0.5, 0.375, 0.75)}});
        },
+       [](const std::string& f) { WriteSobolCsv(f, {}); },
        "output,time,parameter,S1,S1_low,S1_high,ST,ST_low,ST_high,base_points,"
        "design_base_points,stable,reason\n"
        "Cf,,mf,0.25,0.125,0.5,,,,40,200,,\n"
        "Cf,1600,mf,0.25,0.125,0.5,1.3,1.2,1.4,40,200,no,"
-       "ST 1.3 above 1 beyond its interval 1.2 to 1.4\n"},
+       "ST 1.3 above 1 beyond its interval 1.2 to 1.4\n"
+       "Cf,1600,kc,0.25,0.125,0.5,0.5,0.375,0.75,200,200,yes,\n"},
       {"convergence",
        [&](const std::string& f) {
          // The value 1/3 must come out as 0.3333333333, so the number of digits written is part of
          // the file.
-         WriteConvergenceCsv(f, {{"Cf", 1600, "mf", 10, 1.0 / 3, 0.5, 16}});
+         // The second row has neither a time nor an S1, and its ST of 2/3 rounds up at the last
+         // digit.
+         WriteConvergenceCsv(f, {{"Cf", 1600, "mf", 10, 1.0 / 3, 0.5, 16},
+                                 {"Cf", nan, "mf", 5, nan, 2.0 / 3, 8}});
        },
+       [](const std::string& f) { WriteConvergenceCsv(f, {}); },
        "output,time,parameter,base_points,S1,ST,first_base_points\n"
-       "Cf,1600,mf,10,0.3333333333,0.5,16\n"},
+       "Cf,1600,mf,10,0.3333333333,0.5,16\n"
+       "Cf,,mf,5,,0.6666666667,8\n"},
       {"morris",
        [&](const std::string& f) {
-         // The sigma of NaN leaves its cell empty. A single effect is fewer than ten, so the
-         // stable cell reads "no".
+         // The first row's sigma of NaN leaves its cell empty. A single effect is fewer than ten,
+         // so the stable cell reads "no". The second row has no time, and its twenty effects
+         // scatter little about their mean, so it is stable.
          WriteMorrisCsv(f,
-                        {{"Cf", 1600, "mf", -1, 1, nan, 1, 20, MorrisStability(1, -1, 1, nan, 1)}});
+                        {{"Cf", 1600, "mf", -1, 1, nan, 1, 20, MorrisStability(1, -1, 1, nan, 1)},
+                         {"Cf", nan, "kc", 2, 2, 0.5, 20, 20, MorrisStability(20, 2, 2, 0.5, 2)}});
        },
+       [](const std::string& f) { WriteMorrisCsv(f, {}); },
        "output,time,parameter,mu,mu_star,sigma,effects,trajectories,stable,reason\n"
-       "Cf,1600,mf,-1,1,,1,20,no,only 1 effect (fewer than 10)\n"},
+       "Cf,1600,mf,-1,1,,1,20,no,only 1 effect (fewer than 10)\n"
+       "Cf,,kc,2,2,0.5,20,20,yes,\n"},
       {"local",
        [&](const std::string& f) {
-         // The default-constructed stability leaves the stable and reason cells empty, even though
-         // the flag is false.
-         WriteLocalCsv(f, {{"Cf", 1600, "mf", 0.5, 0.25, 0.25, false, {}}});
+         // The first row's default-constructed stability leaves the stable and reason cells empty,
+         // even though the flag is false. The second has no coefficient, hence no difference. The
+         // third has no time and is stable; its difference of zero is a value, not an empty cell.
+         // The fourth is unstable, with the reason given here.
+         WriteLocalCsv(f, {{"Cf", 1600, "mf", 0.5, 0.25, 0.25, false, {}},
+                           {"Cf", 1600, "kc", nan, 0.25, nan, false, {}},
+                           {"Cf", nan, "mf", 0.5, 0.5, 0, true,
+                            LocalStability(0.5, 0.5, true, 0.01)},
+                           {"Cf", 1600, "Q10d", 1.5, 1, 0.5, false,
+                            {Stability::Verdict::kUnstable, "step too coarse"}}});
        },
+       [](const std::string& f) { WriteLocalCsv(f, {}); },
        "output,time,parameter,coefficient,half_step_coefficient,difference,stable,reason\n"
-       "Cf,1600,mf,0.5,0.25,0.25,,\n"},
+       "Cf,1600,mf,0.5,0.25,0.25,,\n"
+       "Cf,1600,kc,,0.25,,,\n"
+       "Cf,,mf,0.5,0.5,0,yes,\n"
+       "Cf,1600,Q10d,1.5,1,0.5,no,step too coarse\n"},
       {"summary",
        [&](const std::string& f) {
          // The summary file has no stable or reason columns; its six numbers follow output and
          // parameter in order.
-         WriteLocalSummaryCsv(f, {{"Cf", "mf", 1, 2, 3, 4, 5, 6}});
+         // In the second row the five statistics are empty, while the count of times is 0.
+         WriteLocalSummaryCsv(
+             f, {{"Cf", "mf", 1, 2, 3, 4, 5, 6}, {"Cf", "kc", nan, nan, nan, nan, nan, 0}});
        },
-       "output,parameter,L1,L2,mean,min,max,times\nCf,mf,1,2,3,4,5,6\n"},
+       [](const std::string& f) { WriteLocalSummaryCsv(f, {}); },
+       "output,parameter,L1,L2,mean,min,max,times\nCf,mf,1,2,3,4,5,6\nCf,kc,,,,,,0\n"},
       {"collinearity",
        [&](const std::string& f) {
          // An infinite collinearity index is written as an empty cell, just as NaN is. The size
          // cell is the number of parameters joined by "+".
-         WriteCollinearityCsv(f, {{{"mf", "Q10d"}, INFINITY}, {{"mf", "kc"}, 2}});
+         WriteCollinearityCsv(f, {{{"mf", "Q10d"}, INFINITY},
+                                  {{"mf", "kc"}, 2},
+                                  {{"mf", "Q10d", "kc"}, 2.5}});
        },
-       "parameters,size,collinearity\nmf+Q10d,2,\nmf+kc,2,2\n"},
+       [](const std::string& f) { WriteCollinearityCsv(f, {}); },
+       "parameters,size,collinearity\nmf+Q10d,2,\nmf+kc,2,2\nmf+Q10d+kc,3,2.5\n"},
       {"failures",
        [&](const std::string& f) {
-         WriteFailuresCsv(f, {{"mf", 82, 78, 0.5, 0.01, 30, 70}});
+         // A tiny p-value keeps its exponent form. The last row has no failed member to compare,
+         // so its failed mean, correlation and p-value are empty.
+         WriteFailuresCsv(f, {{"mf", 82, 78, 0.5, 0.01, 30, 70},
+                              {"kc", 0.4, 0.6, -1, 1e-12, 30, 70},
+                              {"Q10d", nan, 2, nan, nan, 0, 70}});
        },
+       [](const std::string& f) { WriteFailuresCsv(f, {}); },
        "parameter,failed_mean,done_mean,rank_biserial,p_value,failed,done\n"
-       "mf,82,78,0.5,0.01,30,70\n"},
+       "mf,82,78,0.5,0.01,30,70\n"
+       "kc,0.4,0.6,-1,1e-12,30,70\n"
+       "Q10d,,2,,,0,70\n"},
   };
   // The cases run in order, each into its own file, so a failing writer does not hide the others.
   for (const Case& c : cases) {
     const std::string file = dir.File(std::string(c.name) + ".csv");
     c.write(file);
     EXPECT_EQ(Text(file), c.text) << c.name;
+    // Written again without rows, the same file holds its header line and none of the old rows.
+    c.writeNone(file);
+    const std::string text = c.text;
+    EXPECT_EQ(Text(file), text.substr(0, text.find('\n') + 1)) << c.name << " without rows";
   }
   // CompanionFile keeps the directory and inserts a hyphen and the suffix before the extension.
   EXPECT_EQ(CompanionFile("out/sobol.csv", "convergence"), "out/sobol-convergence.csv");
